Several checks in the reader tests can pass for the wrong reason. The zero count expected of a file with no whole value may already be there before the read. The full series loaded ahead of a refused file is never confirmed. A stored -1 is tried only between two other values, and its neighbours go unchecked. The end of a file is never tried straight after a whole value.

Please make these checks fail when the reader is wrong, including when it leaves a series file open after a successful read. The reader's own behaviour stays as it is.

The reader has one awkward rule that these tests exist to protect: `getInt` returns -1 both for a stored -1 and for the end of the file, and only `readFailed` tells the two apart. A test for that rule is useful only if a reader that breaks it fails the test. Going through the checks with that question, I find several that a wrong reader could pass, because the expected result is already in place or because the input never reaches the difficult case.

The clearest example is the count in the loop over file sizes. Before each read, `seriesValues` is filled with -7 so that an entry written by mistake shows, but `seriesCount` gets no such treatment. Take the three-byte file, which holds no whole value. If `seriesCount` is 0 before the call and a faulty `getSeries` returns 0 without setting it, `EXPECT_EQ(seriesCount, c.stored)` compares 0 with 0 and passes. With the count set to -7 beforehand, the same faulty reader leaves -7 and the check fails, while a correct reader still gives 0.

The test for missing and unreadable files has the same weakness one step earlier. Its comment says that loading a full series leaves `seriesCount` at 35, so that the later zero proves a reset. Nothing confirms that the load worked. If it yielded nothing, the count would be 0 before the refused file is tried, and the zero would prove nothing. I want the test to demand 35 from both the return value and `seriesCount` before it goes on. An `ASSERT_EQ` fits here, because the checks after it have no meaning when the precondition fails.

That test also expects `fileBeingRead` to be null with the message that the file is closed again, but it looks only after a file that the reader refuses. If a refused open happens to clear the pointer, a full file left open by the successful read before it goes unnoticed. The header describes `fileBeingRead` as open only inside a reader, so it should be null after a successful `getSeries` as well. I check it right after the full load, and also after each file in the size loop, where files are read with and without leftover bytes.

The stored -1 needs more than one position. Today the file is 5, -1, 7, and the test checks the count of 3 and the entry at index 1. The comment stresses the 7, yet its stored value is never compared. A reader that counted the 7 but failed to store it would pass. So would a reader that treats -1 as the end only when no bytes remain behind it, since here four bytes follow the -1.

For that second mistake, the file 5, -1 is the revealing input. The faulty reader returns 1, while the correct answer is 2. I therefore keep the existing sequence and add the -1 in front, at the end and alone in the file. Each file is compared value by value, and the entry just after its last value must still hold the -7 it was filled with. Filling the array before every file matters here, because otherwise the values of the previous file could stand in for those of the current one.

The unfinished value is tried only as a file of three bytes in total. A reader that merely compared the whole file's size with four would pass. A more telling input is 00 00 00 07 01: the first call has to give 7 with `readFailed` still false, and the next has to give -1 with the flag true. I put one, two and three spare bytes behind the 7 and keep the lone three-byte file as a case of its own. None of these spare bytes may ever be passed off as a value.

I also ask for a second call after the failed one. `getInt` moves its position to the end when fewer than four bytes are left, so the second call gives -1 and the flag stays true. A reader that forgot this and handed out the leftover bytes on a later call would be caught. This is safe to expect, because the header's inline code does exactly that and involves no further reading from disk.

The loop over single values has a related gap. It checks the value and that `readFailed` is false, then closes the file, so it never shows that the flag turns true once the four bytes are used up. For the stored FF FF FF FF that contrast is the whole point: the first call gives -1 with the flag false, and the second gives -1 with the flag true. Making the second call for every file in this loop also shows that the value left fewer than four bytes to take. Each pass opens the file again, and a fresh open has to start with the flag false, so the next pass confirms that too.

I considered separate new tests for these cases, but the existing ones already state the right rules in their names and comments. What they lack is input and starting state that can prove those rules. Tightening them in place keeps each rule in one test and avoids a second copy of the setup. It also needs no helper, since writing the files and resetting the two globals takes a line each.

No expectation that exists today is dropped: the three-byte file, the 5, -1, 7 sequence and the zero after a refused file all remain. The new expectations follow from the header's description and from the inline `getInt`, so the reader should pass them as it stands. The one I infer rather than read directly is the null pointer after a successful `getSeries`; it rests on the header's comment about `fileBeingRead`, and running the tests will confirm it.

@@ -39,6 +39,10 @@
         // getInt also returns -1 at the end of the file, so only this flag tells the stored FF FF
         // FF FF from a failed read.
         EXPECT_FALSE(readFailed());
+        // The value took all four bytes, so a second call finds the end: for the stored FF FF FF FF
+        // the result is -1 both times and the flag alone changes.
+        EXPECT_EQ(getInt(), -1);
+        EXPECT_TRUE(readFailed()) << "after " << c.value;
         closeData();
     }
 }
@@ -46,11 +50,30 @@
 TEST(GetInt, AnUnfinishedValueYieldsMinusOneAndEndOfFile)
 {
     WorkingFolder dir;
-    writeBytes("v.dat", {0x00, 0x00, 0x01});
-    ASSERT_TRUE(openData("v.dat"));
-    EXPECT_EQ(getInt(), -1);
-    EXPECT_TRUE(readFailed());
-    closeData();
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        int whole;
+    };
+    // A whole 7 stands before the unfinished value in all files but the first: what counts is the
+    // bytes left, not the size of the file.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x01}, 0},
+        {{0x00, 0x00, 0x00, 0x07, 0x01}, 1},
+        {{0x00, 0x00, 0x00, 0x07, 0x01, 0x02}, 1},
+        {{0x00, 0x00, 0x00, 0x07, 0x01, 0x02, 0x03}, 1},
+    };
+    for (const Case& c : cases) {
+        writeBytes("v.dat", c.bytes);
+        ASSERT_TRUE(openData("v.dat"));
+        for (int i = 0; i < c.whole; ++i) EXPECT_EQ(getInt(), 7);
+        EXPECT_FALSE(readFailed()) << c.bytes.size() << " bytes";
+        // The second call fails like the first: the leftover bytes are never handed out.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(getInt(), -1) << c.bytes.size() << " bytes";
+            EXPECT_TRUE(readFailed()) << c.bytes.size() << " bytes";
+        }
+        closeData();
+    }
 }
 
 TEST(GetSeries, StoresOnlyWholeValuesUpToThirtyFive)
@@ -73,8 +96,12 @@
         // No file here holds -7, and it differs from the -1 of a failed read, so an entry that was
         // written by mistake shows.
         seriesValues.fill(-7);
+        // The count starts out wrong as well. Otherwise a 0 left from before would pass for the
+        // files that hold no whole value, even if getSeries never set it.
+        seriesCount = -7;
         EXPECT_EQ(getSeries("s.dat"), c.stored) << c.bytes << " bytes";
-        EXPECT_EQ(seriesCount, c.stored);
+        EXPECT_EQ(seriesCount, c.stored) << c.bytes << " bytes";
+        EXPECT_EQ(fileBeingRead, nullptr) << "the file is closed again";
         for (int i = 0; i < c.stored; ++i) EXPECT_EQ(seriesValues[i], i + 1);
         // Entries past the file's end keep what they held: no -1 is stored for the end.
         for (int i = c.stored; i < seriesLength; ++i) EXPECT_EQ(seriesValues[i], -7);
@@ -84,10 +111,18 @@
 TEST(GetSeries, AStoredMinusOneIsAValue)
 {
     WorkingFolder dir;
-    // The 7 after the -1 matters: a reader that took -1 for the end would stop at one value.
-    writeValues("s.dat", {5, -1, 7});
-    EXPECT_EQ(getSeries("s.dat"), 3);
-    EXPECT_EQ(seriesValues[1], -1);
+    // The -1 stands in the middle, in front, at the end and alone. A reader that took it for the
+    // end would come back with too few values from each file; one that did so only when no bytes
+    // follow the -1 would fail on the last two.
+    const std::vector<std::int32_t> files[] = {{5, -1, 7}, {-1, 5}, {5, -1}, {-1}};
+    for (const std::vector<std::int32_t>& values : files) {
+        writeValues("s.dat", values);
+        // As above, -7 is in no file, so the values of the file before cannot pass for these.
+        seriesValues.fill(-7);
+        ASSERT_EQ(getSeries("s.dat"), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(seriesValues[i], values[i]);
+        EXPECT_EQ(seriesValues[values.size()], -7);
+    }
 }
 
 TEST(GetSeries, MissingOrUnreadableFilesYieldNothing)
@@ -98,7 +133,10 @@
         // Loading a full series first leaves seriesCount at 35, so the zero below proves that the
         // failed read resets it.
         writeValues("full.dat", std::vector<std::int32_t>(35, 9));
-        getSeries("full.dat");
+        // That holds only if the load worked: after a failed one the count would be 0 already.
+        ASSERT_EQ(getSeries("full.dat"), 35);
+        ASSERT_EQ(seriesCount, 35);
+        EXPECT_EQ(fileBeingRead, nullptr) << "the full file is closed again";
         EXPECT_EQ(getSeries(name), 0) << name;
         EXPECT_EQ(seriesCount, 0);
         EXPECT_EQ(fileBeingRead, nullptr) << "the file is closed again";
